Kerning marks that a run carries in unusual places break the link between a chunk's text and its character boxes. When a space mark sits before the first character, `MakeChunk` puts a space at the start of the text, but `SubRangeBox` does not count it, so the boxes it returns belong to the wrong characters. A negative mark position, or marks out of order, also makes later spaces vanish from the text. An index into the text should select the same character in `SubRangeBox`, and a misplaced mark should not cost the run its other spaces.

`MakeChunk` and `SubRangeBox` both walk the run's `kernings` next to its characters. The first appends a space to `chunk.text` for every space mark it meets, and the second adds one extra edge for such a space. An index into the text therefore selects the right edge only as long as both functions count the same spaces. They do so for ordinary marks, but not for a space mark at position 0.

The cause of that case is the `!edges.empty()` condition in `SubRangeBox`. A space normally takes its width from the end of the preceding character, and at position 0 there is no preceding edge to split, so the mark is skipped. `MakeChunk` has no such condition and appends the space. From there on, every index into the text is one higher than the matching index into `edges`.

Take the text "AB" with `x` 10, `advances` 20 and 30, direction 0 and one space mark at position 0. The chunk's text is " AB", so A has index 1. The present `edges` are 20 and 30, so asking for index 1 gives a box from 20 to 30, which is B. With the leading space counted, `edges` are 10, 20 and 30, and index 1 gives 10 to 20, which is A. Index 2 gives 20 to 30 in both cases, but today only because `std::clamp` pulls it back to the last edge.

The second weakness is the loop condition itself. It casts `position` to `size_t` and advances only while the result is at most `i`. A negative position becomes a huge value, so the loop stops there and no later mark is reached. With the text "ABCDEF" and space marks at -1 and 2, the present result is "ABCDEF", while it should be "AB CDEF". Marks out of order fail in a similar way: with positions 4 and then 2, the mark at 2 is only reached when `i` is 4, fails the equality test and is dropped, which gives "ABCD EF" instead of "AB CD EF".

I could relax the two conditions separately, but the fault comes from having the same rule written twice with small differences. Instead I add one helper, `SpaceMarks`, that returns the space marks whose position lies inside the text, sorted by position. Both functions then loop over that list, so the choice and order of the spaces cannot drift apart again. Because the list is sorted and within range, a plain equality test against `i` is enough in the inner loops.

I use `std::stable_sort` so that several marks at one character keep the order in which the run holds them. That order matters in `SubRangeBox`, where each mark splits the edge left by the one before it using its own `extraWidth`. For marks that are already in order, in range and past position 0, the sort changes nothing, so those runs get the same text and the same edges as now. A mark at or beyond the end of the text is ignored today, because no `i` ever equals its position, and the helper leaves it out as well.

The geometry of the leading space needs a decision. I give it no width, with its far edge at the run's origin, which is `x` for directions 0 and 180 and `y` otherwise. `SubRangeBox` already uses that same value as the start of the first character, so the first character keeps its box. Giving the space `extraWidth` would mean deciding whether the measured `advances` already include it at position 0, and these functions do not settle that. The split of the preceding edge now depends on `i > 0` instead of on `edges` being empty. Otherwise a second mark at position 0 would move the first one's edge away from the origin.

Callers will notice one difference. For a run with a leading space mark, index 0 now means the space, so the range 0 to 0 gives a box of zero width where it used to give the first character. `PageText` passes a chunk with a first and a last index to `MappedSubRangeBox`, and these are probably positions in `chunk.text`, which is exactly the meaning that the new edges follow. I also state this contract in a comment above `SubRangeBox`.

`MakeChunk` now builds a small vector, which it did not do before, so running out of memory there can throw `std::bad_alloc`. `SubRangeBox` already fills a vector of edges, so nothing new arises on that side. It still has to be checked that the callers of `MakeChunk` can handle such an exception, though they probably keep their chunks in containers that can throw in the same way.

A test should pin the leading-space example in direction 0, with boxes for indices 0, 1 and 2, and repeat it in direction 180, where the edges run towards smaller values. It should also check the text for marks at -1 and 2 and for marks at 4 and 2. One run with ordinary, sorted marks should confirm that its text and boxes stay as they are now.

@@ -72,6 +72,24 @@
             out.AppendChar(c);
     }
     text = out;
+}
+
+// The marks of a run that stand for a space, in the order of the text. A mark
+// outside the text has no character to stand before and is left out; marks at
+// one character keep their order. MakeChunk and SubRangeBox both count these,
+// so that an index means the same character in the text and in the boxes.
+std::vector<const KerningMark*> SpaceMarks(const TextRun& run)
+{
+    std::vector<const KerningMark*> marks;
+    for (const KerningMark& mark : run.kernings) {
+        if (!mark.isSpace || mark.position < 0)
+            continue;
+        if (static_cast<size_t>(mark.position) < run.text.size())
+            marks.push_back(&mark);
+    }
+    std::stable_sort(marks.begin(), marks.end(),
+                     [](const KerningMark* a, const KerningMark* b) { return a->position < b->position; });
+    return marks;
 }
 
 }  // namespace
@@ -98,11 +116,11 @@
         return;
     }
     std::copy(run->box, run->box + 4, chunk.box);
+    const std::vector<const KerningMark*> spaces = SpaceMarks(*run);
     size_t mark = 0;
     for (size_t i = 0; i < run->text.size(); ++i) {
-        for (; mark < run->kernings.size() && static_cast<size_t>(run->kernings[mark].position) <= i; ++mark)
-            if (static_cast<size_t>(run->kernings[mark].position) == i && run->kernings[mark].isSpace)
-                chunk.text.AppendChar(u' ');
+        for (; mark < spaces.size() && static_cast<size_t>(spaces[mark]->position) == i; ++mark)
+            chunk.text.AppendChar(u' ');
         chunk.text.AppendChar(run->text[i] ? run->text[i] : u' ');
     }
 }
@@ -268,6 +286,8 @@
     return ZEM_OK;
 }
 
+// first and last are indexes into the text that MakeChunk makes of the run,
+// its kerning spaces counted; indexes out of range move to the nearest end.
 void SubRangeBox(double box[4], const TextRun* run, int32_t direction, int32_t first, int32_t last)
 {
     if (!run)
@@ -276,17 +296,19 @@
     if (run->advances.empty() || run->text.empty())
         return;
     const double sign = direction == 180 || direction == 270 ? -1.0 : 1.0;
+    const double origin = IsAcross(direction) ? run->x : run->y;
+    const std::vector<const KerningMark*> spaces = SpaceMarks(*run);
     // Far edges of the characters with the kerning spaces among them.
     std::vector<double> edges;
     size_t mark = 0;
     for (size_t i = 0; i < run->text.size() && i < run->advances.size(); ++i) {
-        for (; mark < run->kernings.size() && static_cast<size_t>(run->kernings[mark].position) <= i; ++mark) {
-            const KerningMark& k = run->kernings[mark];
-            if (static_cast<size_t>(k.position) == i && k.isSpace && !edges.empty()) {
-                const double end = edges.back();
-                edges.back() = end - sign * k.extraWidth;
-                edges.push_back(end);
-            }
+        for (; mark < spaces.size() && static_cast<size_t>(spaces[mark]->position) == i; ++mark) {
+            // A space takes its width from the end of the character before it;
+            // before the first character it has none and stays at the origin.
+            const double end = edges.empty() ? origin : edges.back();
+            if (i > 0)
+                edges.back() = end - sign * spaces[mark]->extraWidth;
+            edges.push_back(end);
         }
         edges.push_back(run->advances[i]);
     }
@@ -295,8 +317,7 @@
     last = std::clamp(last, 0, count - 1);
     if (first > last)
         std::swap(first, last);
-    const double start = first > 0 ? edges[static_cast<size_t>(first - 1)]
-                                   : (IsAcross(direction) ? run->x : run->y);
+    const double start = first > 0 ? edges[static_cast<size_t>(first - 1)] : origin;
     const double end = edges[static_cast<size_t>(last)];
     switch (direction) {
     case 90: box[1] = start, box[3] = end; break;
